The wave tests follow newcomers only while the counter climbs from zero, or for a single wave at the limit. Two ordinary situations go unchecked: a wave that comes after several updates without one, and a counter that corpses have pushed below zero. Please cover both. After a pause, the next wave should stand on the places drawn right after those of the previous wave. From a counter of -3, each of the next two updates should bring one wave of four, on the expected places. Otherwise a change to the wave rule could alter later arrivals unnoticed.

The wave rule has two inputs, the counter and the random sequence, and a run is only repeatable if both behave over time. The checks just before the end of the third test set the pattern: after one wave the counter reads 15, four people have been added to the founders, and the next std::rand() is the ninth draw. That pins a single wave at the limit, but it says nothing about what a later wave does once some updates have passed without one.

A pause is the normal state of a full city. The counter stays at or above the limit for many updates, then deaths bring it under 12 and a new wave arrives. If an update without a wave consumed a draw while newcomers are present, or if the sequence restarted for each wave, the second wave would land elsewhere. The pinned places in TheFirstWaveOfEveryRunStandsOnTheSamePlaces, starting with (163, 66) and (57, 25), would still match, because they concern the first wave only.

The other gap is the low end of the counter. Each wave adds four to it and each corpse takes one off, a founder's corpse included, although the founders are never counted in. With three founders, the lowest value is therefore -3, reached when everybody is dead. A refill loop, or a comparison that treats the counter as unsigned, would go wrong there: the first would bring several waves in one update, the second would bring none.

For the pause I set the counter to 11, update once, run three updates in which nobody may arrive, set it to 11 again and update once more. The first wave leaves the counter at 15, so the three updates should add nobody. The second wave should then occupy the fifth to eighth of the eight places from drawNewcomerPlaces. I pass Founders + 4 as its first actor, so expectWave has to relate that index to the fifth place; it should, since the existing wave tests rely on the same relation, but I still have to check it.

I set the counter directly instead of waiting for real deaths. Deaths would need world steps and fights, and then a failure could come from the combat code as easily as from the wave rule. Three quiet updates are also safely few. Seven people landing at most one hit each per update make at most 28 hits over the four updates up to the end of the pause, while the four deaths needed to bring 15 under 12 would take 40 hits at ten health each.

The quiet updates go into a small helper, expectNoArrivals, which compares the number of actors after every update with the number at the start. One comparison after the third update would also notice an extra wave, but it would not say which update brought it. The helper deliberately leaves the counter alone, because a death may lower it without anybody arriving. Silent draws are caught by the places of the second wave, so I need no separate std::rand() check in the middle of that test.

For the low end I start at -3 and update twice. The counter should read 1 and then 5, with four more actors each time, and both waves should stand on consecutive groups of four places. A rule that refilled up to the limit would bring four waves in the first update and leave the counter at 13, so both the counter check and the size check would fail at once. I use ASSERT_EQ for the size, as the checks beside it do, because expectWave indexes into the actors.

Both tests draw their expected places first and then call resetRandom, just as TheFirstThreeUpdatesBringAWaveEach does, so the city draws from the same start. I also extend the comment at the top, which at present mentions only the limit and rand(), to state the two rules now pinned: one wave per update however low the counter, and each wave on the places drawn after the previous wave's. The game itself needs no change, since these cases describe how it should already behave.

@@ -1,4 +1,5 @@
-// Newcomers: a wave of four whenever the counter is below 12, at places drawn from rand().
+// Newcomers: a wave of four whenever the counter is below 12, at places drawn from rand():
+// one wave per update however low the counter, each on the places drawn after the last one's.
 #include "Street.hpp"
 
 #include <array>
@@ -38,6 +39,17 @@
     }
 }
 
+/// Runs `updates` updates; nobody may arrive in any of them.
+void expectNoArrivals(City& city, int updates)
+{
+    const std::size_t present = city.actors.size();
+    for (int i = 1; i <= updates; ++i)
+    {
+        city.update();
+        EXPECT_EQ(city.actors.size(), present) << "quiet update " << i;
+    }
+}
+
 TEST_F(NewcomerWaves, TheFirstThreeUpdatesBringAWaveEach)
 {
     const std::vector<b2Vec2> places = drawNewcomerPlaces(12);
@@ -52,6 +64,25 @@
     // Full at 12: no fourth wave.
     city.update();
     EXPECT_EQ(city.actors.size(), 15u);
+}
+
+TEST_F(NewcomerWaves, AWaveAfterAPauseStandsOnTheNextPlaces)
+{
+    const std::vector<b2Vec2> places = drawNewcomerPlaces(8);
+    resetRandom();
+
+    city.population = 11;
+    city.update();
+    ASSERT_EQ(city.actors.size(), Founders + 4);
+    expectWave(city, Founders, places);
+
+    // The counter is at 15 now; a draw in these updates would shift the second wave.
+    expectNoArrivals(city, 3);
+
+    city.population = 11;
+    city.update();
+    ASSERT_EQ(city.actors.size(), Founders + 8);
+    expectWave(city, Founders + 4, places);
 }
 
 TEST_F(NewcomerWaves, TheFirstWaveOfEveryRunStandsOnTheSamePlaces)
@@ -84,4 +115,20 @@
     expectWave(city, Founders, places);
     EXPECT_EQ(std::rand(), ninthDraw) << "eight draws, no more";
 }
+
+TEST_F(NewcomerWaves, ACounterBelowZeroStillBringsOneWavePerUpdate)
+{
+    const std::vector<b2Vec2> places = drawNewcomerPlaces(8);
+    resetRandom();
+
+    // The lowest it can get: everybody dead, the three uncounted founders too.
+    city.population = -3;
+    for (std::int32_t wave = 1; wave <= 2; ++wave)
+    {
+        city.update();
+        EXPECT_EQ(city.population, 4 * wave - 3);
+        ASSERT_EQ(city.actors.size(), Founders + 4u * static_cast<std::size_t>(wave));
+        expectWave(city, city.actors.size() - 4, places);
+    }
+}
 } // namespace
